The compile-time checks for read-only access cover only the path, files and bundle accessors of FileEntry and Manifest, so another accessor could start handing out a mutable reference unnoticed. Also, no test reads a fully filled record back field by field, so two mixed-up text accessors might go unseen. Please have the record tests cover every accessor in both respects, since finished records must not change.

The static assertion on assignability negates three concepts: path_assignable for FileEntry, and files_assignable and bundle_assignable for Manifest. The comment above it says that each accessor must give read-only access, but the assertion only looks at those three. The assertion after it pins the type of size(). That leaves sha256() and url() on FileEntry, and version(), runtime_version(), notes(), released() and min_safe() on Manifest. If notes() returned std::vector<std::string>& today, all three negations would still hold and the build would succeed, although a caller could then alter a finished manifest.

I pin these seven accessors by their exact return type. One more concept per accessor would work but would mean seven near copies. Putting several assignments into one requires expression would be wrong: such a concept is true only if every assignment compiles, so its negation would pass as long as a single accessor stayed read-only. An exact type match has no such trap, and size() is already checked that way. Six of the seven return const std::string&, so a small fold over the return types covers them in one assertion, and notes() gets its own. With the mutable notes() from above, that assertion fails because the type is no longer const std::vector<std::string>&.

The object in these decltype expressions should be a non-const lvalue. If someone adds a mutable overload beside the const accessor, overload resolution then picks the mutable one and the match fails. A const object would select the const overload and hide the problem. The price is that a deliberate move to, say, std::string_view also fails the build, which I accept, because such a change to the records' interface deserves a conscious decision.

Types cannot show that an accessor returns the right field, because most fields are strings. Suppose released() returned the min_safe field. The record called bare leaves both at their defaults, so reading either gives an empty string and the mistake stays hidden. With released set to "2024-05-01" and min_safe set to "0.9", the same mistake yields "0.9" where "2024-05-01" is expected. The text-form tests probably help little here, since the stream operator may read the fields by another route, and a failure there would not name the accessor.

So I want one read-back test for each record type, with every field filled and no two text values alike within a record. Designated initializers suit both, because they tie each value to a field name, though they must follow the declaration order. The entry can use short descriptive texts, as the constructor in the header only moves the fields into place. For the manifest, files() is compared with a vector holding kEntry, and notes() with both notes in order. The accessors in the header already return the matching members with the expected types, so these checks describe present behaviour and need no change to the records.

@@ -39,6 +39,18 @@
 // reference to files, for instance, would let a caller change a finished Manifest.
 static_assert(!path_assignable<FileEntry> && !files_assignable<Manifest> &&
               !bundle_assignable<Manifest>);
+// The remaining text accessors and notes are pinned by return type. The objects here are not
+// const, so a mutable overload added beside a const accessor would be chosen and fail the match.
+template <class... Returned>
+constexpr bool all_const_string_refs = (std::is_same_v<Returned, const std::string&> && ...);
+static_assert(all_const_string_refs<decltype(std::declval<FileEntry&>().sha256()),
+                                    decltype(std::declval<FileEntry&>().url()),
+                                    decltype(std::declval<Manifest&>().version()),
+                                    decltype(std::declval<Manifest&>().runtime_version()),
+                                    decltype(std::declval<Manifest&>().released()),
+                                    decltype(std::declval<Manifest&>().min_safe())>);
+static_assert(std::is_same_v<decltype(std::declval<Manifest&>().notes()),
+                             const std::vector<std::string>&>);
 // The match is exact: a reference return or a narrower integer type would fail here, even though
 // callers might still compile.
 static_assert(std::is_same_v<decltype(std::declval<FileEntry>().size()), std::uint64_t>);
@@ -92,6 +104,33 @@
     // quote. The two-character digest shows that the constructor does not insist on 64 digits.
     out << FileEntry({"it's/a", "ab", 7, "https://h/x"});
     EXPECT_EQ(out.str(), R"(FileEntry(path='it\'s/a', sha256='ab', size=7, url='https://h/x'))");
+}
+
+// In both read-back tests no two texts of a record are alike, so an accessor that returned a
+// neighbouring field of the same type would be caught.
+TEST(FileEntryTest, EachAccessorReadsItsOwnField) {
+    const FileEntry entry({.path = "a path", .sha256 = "a digest", .size = 7, .url = "a url"});
+    EXPECT_EQ(entry.path(), "a path");
+    EXPECT_EQ(entry.sha256(), "a digest");
+    EXPECT_EQ(entry.size(), 7u);
+    EXPECT_EQ(entry.url(), "a url");
+}
+
+TEST(ManifestTest, EachAccessorReadsItsOwnField) {
+    const Manifest full({.version = "1.0",
+                         .runtime_version = "3.11",
+                         .files = {kEntry},
+                         .notes = {"a", "b"},
+                         .released = "2024-05-01",
+                         .min_safe = "0.9",
+                         .bundle = "X.app"});
+    EXPECT_EQ(full.version(), "1.0");
+    EXPECT_EQ(full.runtime_version(), "3.11");
+    EXPECT_EQ(full.files(), (std::vector<FileEntry>{kEntry}));
+    EXPECT_EQ(full.notes(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(full.released(), "2024-05-01");
+    EXPECT_EQ(full.min_safe(), "0.9");
+    EXPECT_EQ(full.bundle(), "X.app");
 }
 
 TEST(ManifestTest, OptionalFieldsDefaultToEmpty) {
